Saw and square tones contain overtones far above half the sample rate. At 22050 Hz these fold back as false, off-key pitches, so high notes sound harsh and glides carry stray whistles moving the wrong way. Any tone whose own frequency glides past half the sample rate also turns round and comes back down. We want saw and square tones with clearly weaker false pitches, and tones that fade to silence as their frequency reaches that limit. Sine and triangle tones well below the limit must keep their exact samples, and signal lengths must stay the same.

`Tone` asks `WaveAt` for the value of the wave at the current phase and then advances the phase by the frequency divided by `kSampleRate`. For `Wave::Square`, `WaveAt` returns 1 below phase 0.5 and -1 from there on, and `Wave::Saw` climbs from -1 towards 1 and drops back when the phase wraps. Both are ideal shapes read off at sample points. An ideal jump has overtones without end, and every overtone above half the sample rate comes out as some lower frequency instead.

At 22050 Hz the limit is 11025 Hz, which is low enough to matter. A 3000 Hz saw has its fourth harmonic at 12000 Hz, which folds to 10050 Hz, and its fifth at 15000 Hz, which folds to 7050 Hz. Neither is a multiple of 3000 Hz, so the ear hears them as foreign pitches rather than as brightness. When the tone glides up, the folded harmonics move down, and that is the stray whistle.

The same limit applies to the fundamental. Nothing in `Tone` looks at how large the phase increment is. A sine gliding from 8000 to 16000 Hz therefore rises to 11025 Hz and then falls again, and near its end it sounds like roughly 6050 Hz. Here no better wave shape can help, because the requested frequency cannot be represented. Silence is the honest result, reached gradually so that the tone does not stop with a click.

For the jumps I use a polynomial correction that touches the samples within one sample period of a jump, on either side. `JumpCorrection` describes an upward jump from -1 to 1 at phase 0. The saw drops at that point, so it subtracts the correction. The square rises at phase 0 and falls at 0.5, so it adds one correction and subtracts a second one taken half a cycle away. Between jumps the correction is zero and the samples are what they are now.

I considered summing sine harmonics up to the limit, which removes folding completely. It costs one sine per harmonic per sample, the number of harmonics changes during a glide, and the wave overshoots at its corners. Running `LowPass` over the finished tone is no answer either, since the false pitches have by then landed among the wanted ones. The correction only weakens folding, and it dulls the highest genuine harmonics a little, but it is cheap, works from the current phase and follows a glide naturally.

A square at 1000 Hz shows the effect. Each sample advances the phase by about 0.04535, so half a cycle lasts 11.025 samples. At present sample 0 is 1, sample 11 is still 1 and sample 12 is -1. With the correction, sample 0 is 0, because it sits exactly on the rising jump. Sample 11 lies 0.025 of a sample before the fall, so it becomes 1 minus 0.975 squared, about 0.049. Sample 12 becomes about -0.999, and sample 1 stays at 1. The position of the jump between two samples is now encoded in their values instead of being rounded to the next sample.

`WaveAt` needs the phase increment to know how wide a sample is in phase, so it takes `step` as well. The comment at `Glide` only demands that both ends be nonzero and of the same sign, so two negative frequencies are legal and give a negative increment. The correction is symmetric about the jump, so its absolute value is enough for the width, while the signed value still advances the phase. I compute the increment once per sample, and the phase accumulation itself remains the same sum.

For the upper limit, a gain stays at 1 up to 0.45 cycles per sample, which is 9922.5 Hz, and falls linearly to 0 at 0.5, which is 11025 Hz. A gain of exactly 1 leaves a float unchanged, so sine and triangle samples below 9922.5 Hz are identical to today's. The music uses a triangle drone and the effects use a sine bubble that glides up an octave. Those frequencies are probably far below the fade, though the effect's `hz` range is worth checking.

I leave the triangle's shape alone. It has corners but no jumps, so its harmonics fall with the square of their number and the folded ones are much weaker to begin with. This also keeps the drone's samples as they are. Saw and square tones do change audibly near their jumps, and both now start at 0 instead of at an extreme, which is a gentler start.

Tests should pin the square values above at samples 0, 1, 11 and 12, and check that every saw and square sample stays within -1 and 1. A sine at 440 Hz should match the plain phase accumulation exactly. A constant tone at 12000 Hz should be all zeros at its full length, and a glide from 8000 to 16000 Hz should be silent at its end but not at its start.

@@ -2,7 +2,9 @@
  * Builds sounds as plain arrays of float samples. Generators such as Tone, Noise and Pluck return
  * a new signal, the shaping functions then change one in place, and Add mixes one into another.
  * Lengths in seconds become sample counts through Samples, so parts made for the same duration
- * match exactly. Nothing is kept between calls; randomness comes only from the generator passed
+ * match exactly. Frequencies from half the sample rate upwards cannot be held in a signal and would
+ * come back as false lower ones, so Tone rounds off the jumps of its waves and fades out near that
+ * limit. Nothing is kept between calls; randomness comes only from the generator passed
  * in, so the order of the calls that draw from it affects the result.
  */
 #include "Synth.h"
@@ -16,16 +18,49 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Frequencies in cycles per sample. A tone is silent from kHalfRate (11025 Hz) upwards and starts
+// to fade at kFadeFrom (9922.5 Hz), so that a glide across the limit does not end on a click.
+constexpr double kHalfRate = 0.5;
+constexpr double kFadeFrom = 0.45;
+
 // Equal steps of progress multiply the pitch equally: 100 to 400 Hz passes 200 at the halfway
 // point. Both ends must be nonzero and of the same sign.
 double Glide(double start, double end, double progress) { return start * std::pow(end / start, progress); }
 
-float WaveAt(Wave wave, double phase) {  // phase in [0, 1)
+// 1 up to kFadeFrom, then a straight line down to 0 at kHalfRate.
+double LimitGain(double step) {
+    return std::clamp((kHalfRate - step) / (kHalfRate - kFadeFrom), 0.0, 1.0);
+}
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump is spread over one
+// sample on either side (a polynomial band-limited step). A sample exactly on the jump lands
+// halfway, at 0; samples further away than `step` are left alone.
+double JumpCorrection(double phase, double step) {
+    if (phase < step) {
+        const double closeness = 1.0 - phase / step;
+        return -closeness * closeness;
+    }
+    if (phase > 1.0 - step) {
+        const double closeness = 1.0 - (1.0 - phase) / step;
+        return closeness * closeness;
+    }
+    return 0.0;
+}
+
+// `phase` is in [0, 1); `step` is how far it moves per sample, as a positive number.
+float WaveAt(Wave wave, double phase, double step) {
     switch (wave) {
         case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * phase));
+        // The triangle has corners but no jumps, so its overtones are weak enough to leave.
         case Wave::Triangle: return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-        case Wave::Saw: return static_cast<float>(2.0 * phase - 1.0);
-        case Wave::Square: return phase < 0.5 ? 1.0f : -1.0f;
+        // Drops at phase 0, hence the minus.
+        case Wave::Saw: return static_cast<float>(2.0 * phase - 1.0 - JumpCorrection(phase, step));
+        case Wave::Square: {
+            // Rises at phase 0 and falls half a cycle later.
+            const double level = phase < 0.5 ? 1.0 : -1.0;
+            const double sinceFall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+            return static_cast<float>(level + JumpCorrection(phase, step) - JumpCorrection(sinceFall, step));
+        }
     }
     return 0.0f;
 }
@@ -40,10 +75,13 @@
     Signal signal(Samples(seconds));
     double phase = 0.0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        signal[i] = WaveAt(wave, phase);
+        const double step = Glide(startHz, endHz, static_cast<double>(i) / signal.size()) / kSampleRate;
+        // Negative frequencies run the wave backwards; its jumps are just as wide.
+        const double width = std::abs(step);
+        signal[i] = static_cast<float>(LimitGain(width)) * WaveAt(wave, phase, width);
         // Adding up phase step by step keeps the wave continuous while the frequency changes;
         // computing it from time and the current frequency would bend the glide.
-        phase += Glide(startHz, endHz, static_cast<double>(i) / signal.size()) / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return signal;
